Some style checks in the drawing tests for INxItemBasePainter pass without proving anything. In withoutAnyStyleThePenIsThin, the painter already has the default font before adjustDrawingStyle() runs. In aStyleGivenAgainReplacesTheOneBefore, its pen is already 1 wide. theLinesOfPenAndBrushStay checks what survives, but not that the pen's width, its colour and the font are replaced. These checks should fail if adjustDrawingStyle() leaves such a value untouched. We also want a case where one QPainter is styled for a selected row and then for a normal one, because a leftover style would make rows look wrong.

The weakness is in the starting state of the painters, not in the expected values. A QPainter opened on a fresh QImage has a black pen of width 1 and the default font. When a test expects one of exactly those values after adjustDrawingStyle(), the comparison holds whether or not the function assigns anything. Such a check documents an intention without guarding it.

The clearest case is withoutAnyStyleThePenIsThin. It gives the painter a red dotted pen of width 5, so the check for width 0 is meaningful, but it never sets a font. The last comparison, painter.font() against QFont(), is therefore already true before the call. Suppose adjustDrawingStyle() stopped setting the font when no style is registered. Today the test would compare the default font with the default font and pass. If the painter starts with rowFont(30), the same fault leaves a 30 px font behind, and the comparison fails.

The test that registers a style for misHovered a second time has the same problem with the pen. The later style has width 1, cyan, blue and a 9 px font. Width 1 is also what the fresh painter starts with, so a function that forgot the pen width would still satisfy that line. With a starting width of 5, the forgotten assignment yields 5 instead of 1 and is caught. The colour and font checks there already differ from a fresh painter's values, and they stay as they are.

I considered changing the expected numbers instead, for example registering width 4 rather than 1. That would cure the second test but not the first, because the default font is precisely the outcome the first test describes. Changing the starting state cures both, so I prefer a small helper in the anonymous namespace that gives a painter a pen, brush and font which no style test expects afterwards. It can keep the dotted line and the width of 5, so the check that Qt::DotLine survives keeps its meaning. The comment about the font should then name the 30 px it starts from.

theLinesOfPenAndBrushStay has a gap of a different sort. After the call it compares the pen's line style and cap, then the brush's pattern and colour. The pen's width, the pen's colour and the font are not compared at all, although adjustDrawingStyle() is documented to apply the pen, brush and font of a state. A version that skipped an unusual pen entirely would keep its style and cap and pass. I want those three values compared as well, against width 3, red and 17 px, which have to agree with the style that the test registers. The helper does not belong here, because this test has to choose its own pen and brush patterns.

The remaining case is two rows in succession. A view probably hands the same QPainter to many rows during one repaint, so what matters in practice is that a selected row leaves nothing behind for the next one. I register width 1, white, black and 10 px for misNormal, and width 3, red, green and 17 px for misSelected. Then I style one painter for misSelected and afterwards for misNormal. The result must be 1, white, black and 10 px. If any one of the four were not reassigned, the selected row's 3, red, green or 17 px would show up in its place.

One Qt detail matters for the default font. QPainter::setFont() resolves the font it is given against the device's font, not against the font that was set before. Passing a default QFont after rowFont(30) therefore does bring the default back, and the comparison with QFont() still holds when the function does its work. The pen width of 0 expected in the same test suggests that an empty style is applied there as a whole, font included.

Nothing outside the tests has to change, and no existing comparison is dropped or relaxed. The expected results stay as they are. What changes is that they now have to come from adjustDrawingStyle() rather than from the painter's own defaults.

@@ -25,6 +25,15 @@
     QPixmap picture(1, 1);
     picture.fill(color);
     return picture;
+}
+
+// Leaves a pen, a brush and a font on the painter that no test of styles expects afterwards. A
+// fresh painter proves less: its pen is 1 wide and its font is the default one already.
+void useForAnotherRow(QPainter *painter)
+{
+    painter->setPen(QPen(Qt::magenta, 5, Qt::DotLine));
+    painter->setBrush(QBrush(Qt::gray, Qt::Dense4Pattern));
+    painter->setFont(rowFont(30));
 }
 
 } // namespace
@@ -79,13 +88,13 @@
     }
 
     // With no style set at all, the pen width drops from 5 to 0, Qt's cosmetic pen. The dotted
-    // line style is kept, and the font becomes a default QFont.
+    // line style is kept, and the font goes from 30 px back to a default QFont.
     void withoutAnyStyleThePenIsThin()
     {
         const PlainPainter rows;
         QImage image = canvas();
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::red, 5, Qt::DotLine));
+        useForAnotherRow(&painter);
         rows.adjustDrawingStyle(&painter, misSelected);
         QCOMPARE(painter.pen().width(), 0);
         QCOMPARE(painter.pen().style(), Qt::DotLine);
@@ -117,6 +126,9 @@
         rows.adjustDrawingStyle(&painter, misNormal);
         QCOMPARE(int(painter.pen().style()), pen);
         QCOMPARE(painter.pen().capStyle(), Qt::RoundCap);
+        QCOMPARE(painter.pen().width(), 3);
+        QCOMPARE(painter.pen().color(), QColor(Qt::red));
+        QCOMPARE(painter.font().pixelSize(), 17);
         QCOMPARE(int(painter.brush().style()), brush);
         QCOMPARE(painter.brush().color(), QColor(Qt::green));
     }
@@ -130,11 +142,29 @@
         rows.setPaintColor(1, Qt::cyan, Qt::blue, rowFont(9), misHovered);
         QImage image = canvas();
         QPainter painter(&image);
+        useForAnotherRow(&painter);
         rows.adjustDrawingStyle(&painter, misHovered);
         QCOMPARE(painter.pen().width(), 1);
         QCOMPARE(painter.pen().color(), QColor(Qt::cyan));
         QCOMPARE(painter.brush().color(), QColor(Qt::blue));
         QCOMPARE(painter.font().pixelSize(), 9);
+    }
+
+    // The same QPainter is styled for a selected row and then for a normal one. Nothing of the
+    // selected style (width 3, red, green, 17 px) may be left on it.
+    void theStyleOfTheRowBeforeIsNotKept()
+    {
+        PlainPainter rows;
+        rows.setPaintColor(1, Qt::white, Qt::black, rowFont(10), misNormal);
+        rows.setPaintColor(3, Qt::red, Qt::green, rowFont(17), misSelected);
+        QImage image = canvas();
+        QPainter painter(&image);
+        rows.adjustDrawingStyle(&painter, misSelected);
+        rows.adjustDrawingStyle(&painter, misNormal);
+        QCOMPARE(painter.pen().width(), 1);
+        QCOMPARE(painter.pen().color(), QColor(Qt::white));
+        QCOMPARE(painter.brush().color(), QColor(Qt::black));
+        QCOMPARE(painter.font().pixelSize(), 10);
     }
 
     // The four pixmaps are passed as red, blue, green and yellow. Untouched and normal both pick
